The comparison of the envelope index with a plain scan draws arbitrary decimals for its boxes and queries. A query edge therefore practically never falls exactly on a box edge, and two boxes practically never share a place. An index that wrongly left out touching boxes would still pass this comparison, although touching is documented to count as a hit. Please have the comparison also cover boxes and queries whose edges coincide, including many boxes on one spot, and fail if no edges met there. Also check touching and narrowly missing on each side and corner of a box.

The scan test builds its boxes from `random.bounded(1000.0)` for the corners and `random.bounded(size + 0.0)` for the sides, then makes 200 queries from the same generator. For each query it collects the boxes that overlap as closed intervals and requires `index.within` to return exactly that list. The scan uses `<=` and `>=`, and its comment says that a shared edge counts as a hit and that the index must agree exactly.

The rule is right, but the inputs hardly ever reach it. The corners and sides are random doubles, so `b.left() == x + w` is about as likely as two independent draws agreeing to the last bits. If the index compared with `<` where the scan compares with `<=`, the two lists would still be the same for practically every query. The test states the closed-interval rule without giving it anything to decide.

Ties between boxes are missing for the same reason. `EnvelopeIndex` is a packed R-tree that sorts its entries into tiles and returns them in ascending order. Many entries with equal coordinates are a natural stress for such a structure, because one group of equal boxes then spreads over several leaves of at most 16 entries. The present rows give each box its own place, so that situation does not come up.

I want to keep the scan as the oracle and change only what it is fed. A third data column, `step`, says how coarsely to round the drawn values, and a helper `snapped` rounds down to a multiple of it. A step of 0 returns the value untouched, so the five present rows keep their meaning. The rounding wraps each draw where it stands, so it adds no draw to the one sequence that boxes and queries share, which the comment on the seed warns about.

The alternative would be a second test function with its own generator and its own scan. That would duplicate the overlap condition, and two copies of an oracle can drift apart. Drawing integers instead of doubles in the present rows would also produce shared edges, but it would give up the arbitrary coordinates those rows cover now. A column keeps both kinds of input under one comparison.

Here is one axis with a step of 20. A box draws a corner of 437.2 and a width of 33.9, and a query corner comes out at 448.6 after the 50 is subtracted. Today the box ends at 471.1 and the query starts well inside it, so a strict and a closed comparison agree. Snapped, the box starts at 420 with a width of 20 and ends at 440, and the query starts at 440. The closed rule keeps the box on this axis and a strict rule drops it.

The steps are whole numbers on purpose. With 20, 100 and 1000, every snapped value and every sum such as `b.left() + b.width()` is a small whole number that a double holds exactly. A step like 0.1 would bring rounding back into the sums, and a disagreement could then come from arithmetic rather than from the index. Rounding goes down with `std::floor`, including for negative values, so -50 becomes -60 with a step of 20 and -100 with a step of 100. The comment on the range of the query corners has to say that it describes the values before snapping.

Three rows cover the cases I care about. Boxes with sides of up to 80 and a step of 20 get sides of 0, 20, 40 or 60, and their edges meet the queries' edges constantly. Three thousand points with a step of 100 fall on a hundred places, about thirty to a place. With a step of 1000, all 300 points land at the origin, and each query shrinks to a single position, so the answer is either all 300 entries in order or none.

Snapped rows have a quiet way of becoming useless: somebody changes a step or a range later, edges stop meeting, and the comparison still passes. So the scan counts the hits in which a box edge equals the facing query edge. Those are precisely the hits that a strict comparison would lose. For a row with a positive step the count must be above zero at the end. Rows with a step of 0 are exempt, because for them no shared edge is the normal outcome. With 200 queries over lattices this dense, the count is bound to be large.

The count does not tell which side met, though. A mistake in one of the four comparisons deserves a check that needs no luck and names the side. For this I add `envelopeIndexMeetsOnEverySide`, with one box from 10 to 20 on both axes and queries 5 wide placed around it at the four sides and four corners. Each position is tried once touching and once half a unit away.

For example, the query to the left runs from 5 to 10 in x and from 12 to 17 in y, and it must find the box because both include x = 10. Moved half a unit away it runs from 4.5 to 9.5 and must find nothing. At the upper right corner the touching query starts at 20, 20 and the distant one at 20.5, 20.5. All these values are exact in binary, so no tolerance is involved. The message carries the side and the gap, since a bare failure inside three nested loops would say little.

Nothing here needs a change to the index. The header of `EnvelopeIndex` promises that touching edges count and that entries come back in ascending order, and these cases only hold it to that. The running time stays in the range of the present rows, because the largest new row has 3000 entries against the 5000 of an existing one.

@@ -73,6 +73,13 @@
     return error.isEmpty() ? path : error;
 }
 
+// Rounds down to a multiple of step, so that edges drawn apart can land on one another; a step of 0
+// leaves the value as drawn. With a whole step the results are whole numbers and their sums exact.
+double snapped(double value, double step)
+{
+    return step > 0 ? std::floor(value / step) * step : value;
+}
+
 } // namespace
 
 // The index of envelopes that culls what a view draws, and the GeoPackage R-tree that narrows spatial reads.
@@ -83,6 +90,7 @@
 private slots:
     void envelopeIndexAgreesWithAScan_data();
     void envelopeIndexAgreesWithAScan();
+    void envelopeIndexMeetsOnEverySide();
     void envelopeIndexEdges();
     void rtreeNarrowsSpatialQueries_data();
     void rtreeNarrowsSpatialQueries();
@@ -92,47 +100,90 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("size");
-    QTest::newRow("empty") << 0 << 1.0;
-    QTest::newRow("one") << 1 << 0.0;
+    QTest::addColumn<double>("step");
+    QTest::newRow("empty") << 0 << 1.0 << 0.0;
+    QTest::newRow("one") << 1 << 0.0 << 0.0;
     // A size of 0 makes width and height 0, so these boxes are points.
-    QTest::newRow("points, one leaf") << 16 << 0.0;
-    QTest::newRow("points, three levels") << 5000 << 0.0;
-    QTest::newRow("boxes, overlapping") << 3000 << 80.0;
+    QTest::newRow("points, one leaf") << 16 << 0.0 << 0.0;
+    QTest::newRow("points, three levels") << 5000 << 0.0 << 0.0;
+    QTest::newRow("boxes, overlapping") << 3000 << 80.0 << 0.0;
+    // Arbitrary decimals practically never meet edge to edge. With a step, boxes and queries are
+    // snapped to one lattice, where edges coincide all the time and many boxes share a place.
+    QTest::newRow("boxes, edges meeting") << 3000 << 80.0 << 20.0;
+    QTest::newRow("points, a hundred places") << 3000 << 0.0 << 100.0;
+    QTest::newRow("points, all on one spot") << 300 << 0.0 << 1000.0;
 }
 
 void tst_EnvelopeIndex::envelopeIndexAgreesWithAScan()
 {
     QFETCH(int, count);
     QFETCH(double, size);
+    QFETCH(double, step);
     // Seeding with the count gives the same boxes and queries on every run, so a failing row can
     // be repeated. Boxes and queries draw from one sequence: an extra draw anywhere changes all
     // that follow.
     QRandomGenerator random(count);
     QVector<QRectF> boxes;
     for (int i = 0; i < count; ++i) {
-        boxes.append(QRectF(random.bounded(1000.0), random.bounded(1000.0), random.bounded(size + 0.0),
-            random.bounded(size + 0.0)));
+        boxes.append(QRectF(snapped(random.bounded(1000.0), step), snapped(random.bounded(1000.0), step),
+            snapped(random.bounded(size + 0.0), step), snapped(random.bounded(size + 0.0), step)));
     }
     const EnvelopeIndex index(boxes);
     QCOMPARE(index.size(), count);
+    // The hits that only count because the intervals are closed: a strict comparison would lose them.
+    int touching = 0;
     for (int q = 0; q < 200; ++q) {
-        // Corners run from -50 to 1050, past the boxes' corners on both sides, so some queries lie
-        // partly or wholly outside. Odd queries reach up to 300 a side, even ones up to 30.
-        const double x = random.bounded(1100.0) - 50;
-        const double y = random.bounded(1100.0) - 50;
-        const double w = random.bounded(q % 2 ? 300.0 : 30.0);
-        const double h = random.bounded(q % 2 ? 300.0 : 30.0);
+        // Before snapping, corners run from -50 to 1050, past the boxes' corners on both sides, so
+        // some queries lie partly or wholly outside. Odd queries reach up to 300 a side, even ones
+        // up to 30.
+        const double x = snapped(random.bounded(1100.0) - 50, step);
+        const double y = snapped(random.bounded(1100.0) - 50, step);
+        const double w = snapped(random.bounded(q % 2 ? 300.0 : 30.0), step);
+        const double h = snapped(random.bounded(q % 2 ? 300.0 : 30.0), step);
         QVector<int> scanned;
         for (int i = 0; i < boxes.size(); ++i) {
             const QRectF &b = boxes[i];
             // Closed intervals that overlap on both axes: a shared edge counts as a hit. The index
             // must agree exactly, and it takes two corners, not a corner and a size.
             if (b.left() <= x + w && b.left() + b.width() >= x && b.top() <= y + h
-                && b.top() + b.height() >= y)
+                && b.top() + b.height() >= y) {
                 scanned.append(i);
+                if (b.left() == x + w || b.left() + b.width() == x || b.top() == y + h
+                    || b.top() + b.height() == y)
+                    ++touching;
+            }
         }
         // In ascending order: the order elements are drawn in.
         QCOMPARE(index.within(x, y, x + w, y + h), scanned);
+    }
+    // The snapped rows are there for the shared edges; without any they would prove nothing new.
+    if (step > 0)
+        QVERIFY2(touching > 0, "no query met a box edge to edge");
+}
+
+void tst_EnvelopeIndex::envelopeIndexMeetsOnEverySide()
+{
+    // One box from 10 to 20 on both axes, and queries 5 wide at its four sides and four corners.
+    const QVector<QRectF> boxes { QRectF(10, 10, 10, 10) };
+    const EnvelopeIndex index(boxes);
+    // Where a query starts on one axis: below the box, within its range, or above it.
+    const auto start = [](int side, double gap) {
+        if (side == 0)
+            return 12.0;
+        return side < 0 ? 5.0 - gap : 20.0 + gap;
+    };
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0)
+                continue;
+            // Without a gap the query touches the box and finds it; half a unit away it does not.
+            for (const double gap : { 0.0, 0.5 }) {
+                const double x = start(dx, gap);
+                const double y = start(dy, gap);
+                QVERIFY2(index.within(x, y, x + 5, y + 5).isEmpty() == (gap > 0),
+                    qPrintable(QStringLiteral("side %1, %2 with gap %3").arg(dx).arg(dy).arg(gap)));
+            }
+        }
     }
 }
 
